The test that every kind of GL object counts its own objects spells out the ten kinds by hand, repeating GLObjectKind. A kind added later would go untested while the test still passes. It should cover every kind that glObjectKindCount counts, with today's checks and order.

The test EveryKindCountsItsOwnObjectsUpOnCreateAndDownOnDestroy promises to cover every kind, but it gets its kinds from a template argument list that runs from Texture to GeometryShader. GLObjectKind already declares those ten enumerators in that order, and glObjectKindCount is derived from the last of them, so the list is a second copy. Nothing ties the copy to the enum. If an eleventh kind followed GeometryShader and glObjectKindCount became 11, the test would still create ten kinds of object and pass without ever making the new one.

I want the kinds to come from glObjectKindCount. A plain runtime loop cannot do this, because GLObject takes its kind as a template argument. The helper is already a fold over a parameter pack, so I keep that shape and let it deduce a pack of indices from a std::index_sequence, which the test builds with std::make_index_sequence. Inside the lambda, a constexpr kind converts the index back to GLObjectKind, so GLObject<kind> is still resolved at compile time. A static_assert on the size of the hand-written list would be a smaller step, but it would keep the duplicate and would accept a list that names one kind twice and omits another.

For today's enum the coverage is identical. Index 0 gives Texture and the trace "kind 0", and index 9 gives GeometryShader and the trace "kind 9", exactly as the list does now. The trace can print the index directly, since it equals the enumerator's value. With an eleventh kind, the present list stops at 9, while the new sequence also reaches index 10 and runs the same checks on it.

This relies on the enumerators being contiguous from zero, which holds because GLObjectKind assigns no explicit values. It also needs the last enumerator to stay the one that glObjectKindCount is computed from. Every expectation stays as strict as it is: one more object of that kind and in the total while the owner lives, and no change in any kind after its destruction.

@@ -36,21 +36,24 @@
     return change;
 }
 
-template <GLObjectKind... Kinds>
-void expectEachKindCountsItsOwnObjects()
+// Takes the kinds by index, so that the caller can cover all of them from
+// glObjectKindCount without naming each one again.
+template <std::size_t... Indices>
+void expectEachKindCountsItsOwnObjects(std::index_sequence<Indices...>)
 {
     (
         [] {
-            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(Kinds)));
+            constexpr auto kind = static_cast<GLObjectKind>(Indices);
+            SCOPED_TRACE("kind " + std::to_string(Indices));
             const Counts before = countsSince();
             const long totalBefore = liveGLObjectCount();
             {
-                const GLObject<Kinds> object = GLObject<Kinds>::create();
+                const GLObject<kind> object = GLObject<kind>::create();
                 EXPECT_TRUE(object.created());
-                EXPECT_EQ(countsSince(before), only(Kinds, 1));
+                EXPECT_EQ(countsSince(before), only(kind, 1));
                 EXPECT_EQ(liveGLObjectCount(), totalBefore + 1);
             }
-            EXPECT_EQ(countsSince(before), only(Kinds, 0));
+            EXPECT_EQ(countsSince(before), only(kind, 0));
         }(),
         ...);
 }
@@ -60,9 +63,7 @@
 TEST(GLObjectCount, EveryKindCountsItsOwnObjectsUpOnCreateAndDownOnDestroy)
 {
     GL_TEST_SETUP(context);
-    using enum GLObjectKind;
-    expectEachKindCountsItsOwnObjects<Texture, Framebuffer, Renderbuffer, Buffer, VertexArray, Query, Program,
-                                      VertexShader, FragmentShader, GeometryShader>();
+    expectEachKindCountsItsOwnObjects(std::make_index_sequence<glObjectKindCount>{});
 
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
